The tests for the GPU sum look only at totals and at launches with an unsupported number of threads. Nothing checks the partial sums that a reduction leaves, so a sum in the wrong block, or a write past the last block, can go unnoticed or show up only as a wrong total. Please check these sums exactly for every number of threads that a reduction takes, with one block, several and the most allowed, including blocks that get no values. Also check that one MapSum made for a large level sums smaller levels correctly, and then the large one again.

The file's opening comment names what the tests hold the GPU sum to: the order of the literal sum, a level's own positions in an aligned map, and a launch with an unsupported number of threads that succeeds and writes nothing. Two things that the code promises are missing from it. The first is what a launched reduction writes, which is one partial sum for each block. The second is that a MapSum is meant for a level and for smaller ones too, as its comment in `gpu/reduction.h` says, while the level test constructs a new `MapSum sums(gpu, level)` in each round of its loop.

The partial sums matter because a total hides where they come from. The host adds the blocks' sums in index order, so a sum that lands in the wrong block may change the total only by a rounding, or not at all. A write past the last block wouldn't enter the total either. The shapes are a second limit: a test that takes its threads and blocks from the value count reaches only the pairs that this rule gives, and a block of 512 threads is probably never among them. The one direct launch uses 0, 3 and 1024 threads, all of which are refused.

I therefore launch reductions directly and compare the whole output array. The threads run through the powers of two from 1 to 512, and the blocks are 1, 3 and `kMostReduceBlocks`. Comparing totals through SumOnGpu for more shapes would be shorter, but a failure there wouldn't say which block is wrong, and it would also mix in the host's own addition.

The expected values need a definition of their own, since the literal `Sum` chooses its shape itself and returns one total. I don't want to copy the kernel's stepping loop, because a mistake in it could then be repeated in the test. `BlockSums` goes the other way round: it walks the list once and gives element i to block `i / (2 * threads) % blocks` and to thread `i % threads`. Each thread still gets its elements in ascending order, which is the order in which the additions have to happen. The threads' sums then go through the existing literal `Tree`, so exact equality is a fair demand.

Take three values a, b, c with 1 thread and 3 blocks. Elements 0 and 1 belong to block 0, element 2 belongs to block 1, and block 2 gets nothing, so the expected array is a + b, c, 0 and then 77. The 77 stands in one extra place after the blocks' sums and must survive. The refused launches in the present test leave their single `sum` at 77, so they say nothing about this case. In the new test a kernel that skips the empty block leaves 77 where 0 belongs, and one that writes a fourth sum replaces the last 77.

The value counts are chosen for the edges. With 1 and 3 values most blocks are empty and a second element is often missing, while 1000 and 5000 end in the middle of a round for the larger blocks. 2048 is the power of two, for which the kernel doesn't check whether the second element exists. That is only sound when the count is at least twice the threads, so I keep 2048 well above 512 threads and avoid small powers of two with large blocks, which would read past the list. One 1e30 after the values makes a read at that position swamp a partial sum.

For the smaller levels I extend the existing loop instead of writing a second one, because it already builds maps whose padding would show. An instance named `largest` is made once for 104 by 104, and every level's map goes through it in addition to the level's own instance. The sizes already run from 104 by 104 to smaller ones, and I put 104 by 104 at the end again. That way the instance also has to return to its full size after it has worked on 45 by 23.

For 48 by 40 the present loop gets its sum from an instance whose buffers fit exactly that level. With the new check the same map also goes through `largest`, which has just summed 10816 values and now must add 1920. If anything from the previous level is still counted, or the row width is taken from the level of construction, the two results differ. Both are compared with the same `Sum(values)`, so the check for the level's own instance stays as strict as it is.

Nothing outside the tests has to change, because all of this follows from what the reduction and MapSum already promise. The opening comment does need to name both new demands, as it serves as the summary of the file. Each launch runs under a trace with its values, threads and blocks, since a mismatch between two arrays of floats alone wouldn't show which shape caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the GPU sum on the host runtime. It must add values in exactly the order the literal sum
- * does. It must read only a level's own positions in an aligned map. A reduction launched with a
- * number of threads it doesn't take must still report success and write nothing.
+ * does. It must read only a level's own positions in an aligned map, also when one MapSum goes from
+ * a large level to smaller ones and back. A reduction must leave exactly one partial sum a block for
+ * every number of threads it takes. Launched with a number of threads it doesn't take, it must still
+ * report success and write nothing.
  */
 #include "gpu/reduction.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Metric::Literal::Sum;
+using Metric::Literal::Tree;
 
 // Values from 2^-12 to 2^12: the order of the additions shows.
 std::vector<float> Values(int n) {
@@ -30,6 +33,19 @@
         values.push_back(std::ldexp(fraction, static_cast<int>(random() % 25) - 12));
     }
     return values;
+}
+
+// The partial sum of each block, element by element: the blocks take turns at 2 * threads elements,
+// of which each thread adds two.
+std::vector<float> BlockSums(const std::vector<float>& list, const ReduceShape& shape) {
+    const auto threads = static_cast<std::size_t>(shape.threads);
+    const auto blocks = static_cast<std::size_t>(shape.blocks);
+    std::vector<std::vector<float>> threadSums(blocks, std::vector<float>(threads));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        threadSums[i / (2 * threads) % blocks][i % threads] += list[i];
+    std::vector<float> sums;
+    for (const std::vector<float>& block : threadSums) sums.push_back(Tree(block));
+    return sums;
 }
 
 TEST(MapSum, AddsInTheGivenOrder) {
@@ -55,7 +71,9 @@
 TEST(MapSum, TakesTheLevelsOwnPositions) {
     HostRuntime runtime;
     const CheckedGpu gpu({&runtime, 0}, "TEST");
-    for (const auto& [width, height] : {std::pair{104, 104}, {48, 40}, {1, 1}, {45, 23}}) {
+    // Serves its own level and the smaller ones, then its own again.
+    MapSum largest(gpu, MakeGpuLevel(104, 104));
+    for (const auto& [width, height] : {std::pair{104, 104}, {48, 40}, {1, 1}, {45, 23}, {104, 104}}) {
         SCOPED_TRACE(width);
         const GpuLevel level = MakeGpuLevel(width, height);
         // Each padding position holds 1e30, so a sum that read beyond a row's width would show it.
@@ -66,8 +84,32 @@
             std::copy_n(values.begin() + y * width, width, map.begin() + y * level.alignedWidth);
         MapSum sums(gpu, level);
         EXPECT_EQ(Sum(values), sums.SumOfMap(level, map.data(), kDefaultStream));
+        // Nothing of the level before may be left in this one's sum.
+        EXPECT_EQ(Sum(values), largest.SumOfMap(level, map.data(), kDefaultStream));
         EXPECT_EQ(Metric::Literal::Mean({width, height, values}),
                   sums.MeanOfMap(level, map.data(), kDefaultStream));
+    }
+}
+
+TEST(MapSum, EachNumberOfThreadsLeavesOneSumABlock) {
+    HostRuntime runtime;
+    // For a power of two the kernel takes the second element for granted, so 2048 is more than twice
+    // the most threads. With few values most blocks have none, and their sums are 0.
+    for (const unsigned n : {1u, 3u, 1000u, 2048u, 5000u}) {
+        for (int threads = 1; threads <= 512; threads *= 2) {
+            for (const int blocks : {1, 3, kMostReduceBlocks}) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " values, " << threads << " threads, " << blocks << " blocks");
+                std::vector<float> values = Values(static_cast<int>(n));
+                std::vector<float> expected = BlockSums(values, {threads, blocks});
+                values.push_back(1e30f);  // belongs to nobody
+                expected.push_back(77);   // behind the last block, stays as it is
+                std::vector<float> sums(expected.size(), 77.0f);
+                EXPECT_EQ(kSuccess, runtime.LaunchReduction(
+                                        {values.data(), sums.data(), n, threads, blocks}, kDefaultStream));
+                EXPECT_EQ(expected, sums);
+            }
+        }
     }
 }
 
